The TCP link tests say little about the bytes themselves. The close-while-running test throws away what the peer received, and the closed-link test judges a send only by the count it returns, so lost or altered data could go unnoticed.

Please have the tests confirm that a sent message reaches the peer unchanged, and that a received one comes out complete and in order through a buffer much smaller than the message. They should also confirm that the peer sees the connection end with no stray byte after a disconnect, and that the concurrent writer's data arrives intact.

TcpLink's header says that the class moves bytes only, and leaves framing and threads to the link control. The tests should therefore pin down which bytes arrive, and two places here stop short of that. In the test that closes while the reader and the writer run, the result of ReceiveFromLink(peer, 610) is discarded. In the disconnect test, TcpSend(Bytes{1}) and TcpReceive(buffer) on a closed link are checked only for returning 0.

The discarded result matters because ReceiveFromLink returns whatever it has collected, even when that is less than requested. Suppose the peer gets 61 bytes instead of 610, or 610 bytes that are all 0x00. The present test goes on to TcpDisconnect in both cases, and its remaining checks look only at the state and the number of closes. With the new checks, the first case fails on the size and the second fails on the comparison with 0x55.

The closed-link check has a similar hole. A TcpSend that put the byte on the wire and still returned 0 would satisfy it. Only the peer can tell the difference, so I look from there: PeerSeesEnd waits for the peer's socket to become readable and requires recv to return exactly 0. A stray byte makes recv return 1, a reset makes it return -1, and a timeout fails before recv is called. ReceiveFromLink would not do here, because an empty result could also mean that it simply gave up waiting.

For ordinary traffic I want one test per direction, so that a failure says at once which side is wrong. Both use NumberedBytes(300), where each byte holds its index cut to eight bits. That covers each byte value, including 0x00 and 0xFF, and the sequence wraps to 0 at index 256. A constant fill would hide reordering, whereas here any swapped or dropped piece changes the result.

In the sending test, TcpSend gets the 300 bytes and must return 300, and the peer must then read the same 300 bytes. The header says that a partial send is not completed, so in general a smaller count is legal. On a fresh loopback connection with nothing queued, though, 300 bytes fit easily into the send buffer, so I can expect the full count. Checking both the count and the content catches a link that reports one thing and sends another.

In the receiving test, the peer sends the 300 bytes in one call and the link takes them out through a 7-byte buffer. The header promises one receive of at most the buffer's size, so the message has to come out in at least 43 pieces: 42 full ones make 294 bytes, and 6 remain. A link that dropped whatever did not fit into the buffer would return the first 7 bytes and lose the rest, and the comparison would show that. A 512-byte buffer, like the one in the disconnect test, would take the whole message at once and show nothing of the kind.

The loop for this belongs in the fixture as ReceiveThroughLink, because it needs the link member. It alternates TcpWaitReady and TcpReceive, which is how the header describes the reader thread's work. It stops when the wait reports nothing or a receive returns 0, so a broken link gives a short result and a failed comparison instead of an endless loop. The wait uses kPeerWaitLimit, which a healthy run never uses up.

Once the message is drained, TcpWaitReady(10ms) must return false, because the header says that it is true when received bytes are waiting. I also check that the link is still Open and that the listener has heard of no close, since an idle wait is the reader's normal situation and must not end the connection. I do not test what happens when the peer closes first. The header suggests that the link then closes too, but the exact sequence would still have to be checked in the implementation.

In the concurrent test, the placement of the new checks matters. They must not use ASSERT while the threads run, since returning early would destroy joinable std::thread objects and terminate the program. I also do not want to put work between the peer's read and TcpDisconnect, because the point of the test is a close while the writer is busy. So I keep the result in received and check it after both joins, with EXPECT.

The size check there is a lower bound, because the writer keeps sending and the peer's last read probably brings more than was asked for. The content check compares against a Bytes of the same length filled with 0x55, so it holds for any length. The 0x33 bytes that the peer sends travel the other way and must not show up in received. The existing checks on the state and the number of closes stay as they are, and the program itself does not change.

@@ -73,6 +73,21 @@
   return received;
 }
 
+// Bytes that count up from 0 and wrap after 0xFF, so that a lost or swapped piece shows.
+Bytes NumberedBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// True when the link's end has closed and left no byte to read.
+bool PeerSeesEnd(int peer) {
+  pollfd wait{peer, POLLIN, 0};
+  if (::poll(&wait, 1, kPeerWaitLimitMs) != 1) return false;
+  std::uint8_t byte = 0;
+  return ::recv(peer, &byte, 1, 0) == 0;
+}
+
 class CountingListener final : public LinkClosedListener {
  public:
   void OnLinkClosed() override { ++closes; }
@@ -96,6 +111,18 @@
     link.TcpConnect("127.0.0.1", listener.port() + portAbove, &closed);
     if (!WaitUntilOpen()) return -1;
     return listener.Accept();
+  }
+
+  // Takes `count` bytes out of the link through a buffer of `bufferSize`, as the reader thread would.
+  Bytes ReceiveThroughLink(std::size_t count, std::size_t bufferSize) {
+    Bytes received;
+    Bytes buffer(bufferSize);
+    while (received.size() < count && link.TcpWaitReady(kPeerWaitLimit)) {
+      const std::size_t n = link.TcpReceive(buffer);
+      if (n == 0) break;
+      received.insert(received.end(), buffer.data(), buffer.data() + n);
+    }
+    return received;
   }
 
   RecordingLog sink;
@@ -177,6 +204,30 @@
   ::close(first);
 }
 
+TEST_F(TcpLinkTest, SentBytesReachThePeerUnchanged) {
+  LoopbackPort listener;
+  const int peer = ConnectedPeer(listener);
+  ASSERT_GE(peer, 0);
+  const Bytes message = NumberedBytes(300);
+  EXPECT_EQ(link.TcpSend(message), message.size());
+  EXPECT_EQ(ReceiveFromLink(peer, message.size()), message);
+  ::close(peer);
+}
+
+// A message larger than the buffer stays in the socket until later receives take it.
+TEST_F(TcpLinkTest, ReceivedBytesComeInOrderThroughASmallBuffer) {
+  LoopbackPort listener;
+  const int peer = ConnectedPeer(listener);
+  ASSERT_GE(peer, 0);
+  const Bytes message = NumberedBytes(300);
+  ASSERT_EQ(::send(peer, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+  EXPECT_EQ(ReceiveThroughLink(message.size(), 7), message);
+  EXPECT_FALSE(link.TcpWaitReady(10ms)) << "nothing is left to receive";
+  EXPECT_EQ(link.GetTcpState(), LinkState::Open);
+  EXPECT_EQ(closed.closes.load(), 0);
+  ::close(peer);
+}
+
 TEST_F(TcpLinkTest, DisconnectWakesTheReadersWaitAndAClosedLinkMovesNothing) {
   LoopbackPort listener;
   const int peer = ConnectedPeer(listener);
@@ -193,6 +244,7 @@
   Bytes buffer(512);
   EXPECT_EQ(link.TcpSend(Bytes{1}), 0u);
   EXPECT_EQ(link.TcpReceive(buffer), 0u);
+  EXPECT_TRUE(PeerSeesEnd(peer)) << "the peer gets the end of the connection and no stray byte";
   ::close(peer);
 }
 
@@ -215,12 +267,15 @@
   });
   const Bytes echo(100, 0x33);
   for (int i = 0; i < 20; ++i) ::send(peer, echo.data(), echo.size(), MSG_NOSIGNAL);
-  ReceiveFromLink(peer, 610);  // the writer is sending
+  const Bytes received = ReceiveFromLink(peer, 610);  // the writer is sending
   link.TcpDisconnect();
   stop = true;
   link.StopWaits();
   writer.join();
   reader.join();
+  // Checked only now, so that the close comes while the writer is busy.
+  EXPECT_GE(received.size(), 610u);
+  EXPECT_EQ(received, Bytes(received.size(), 0x55));
   EXPECT_EQ(link.GetTcpState(), LinkState::Closed);
   EXPECT_EQ(closed.closes.load(), 1);
   ::close(peer);
